The name-line tests never call `BildZeichnetIn`, so nothing checks how a picture's pixels decide whether a line has to move. A wrong scale, a transparent colour counted as drawn, or the black read beyond a picture's edge would go unnoticed and shift name lines in the report drawings. Please cover the function with pictures that hold real pixels: white, drawn and transparent areas, scales 1 and 2, and boxes reaching past the picture. Also check that name lines placed against such pictures move off drawn pixels and stay on blank or transparent ones. The tests must still run without a display.

`namensplatz.h` declares two functions: `PlatziereNamenszeilen`, which places the lines, and `BildZeichnetIn`, which tells whether a picture shows anything in a box of the drawing. The second one is meant to supply the answer that a component carries in its `Gezeichnet` member. The tests in this file exercise the placing but never call `BildZeichnetIn`, so the step from pixels to a yes or no is unchecked here.

That step has several ways to go wrong quietly. The box is given in drawing coordinates, while the pixels live in picture coordinates, so the origin has to be subtracted and the scale divided out. White and the picture's transparent colour both have to count as blank. Finally, `Pixel` reads black outside a surface, so a box that hangs over the edge could look drawn if the range is not limited to the picture. Any of these mistakes would only show up as a name line standing in an odd place in a report.

The reason for the gap is practical. `NeuesBild` returns nullptr without a backend, and the tests run without a display, so no ordinary picture is available to them. I need a picture that lives in the test itself. `TBild` and `TZeichenflaeche` are abstract classes, so a small implementation is enough and no backend has to be installed.

I make `TPixelbild` derive from both `TBild` and `TMessflaeche`, and its `Zeichenflaeche()` returns the object itself. `TMessflaeche` already satisfies the abstract part of the surface, so only `FuelleRechteck` and `Pixel` need new bodies. `Laden` and `Speichern` return false, which is what the interface prescribes when a file cannot be read or written.

For storage I keep the list of filled rectangles rather than a pixel array. `TRechteck::Enthaelt` includes the right and bottom edges, and `FuelleRechteck` is documented with the same inclusive edges, so the two agree without any index arithmetic. `Pixel` walks the list and lets the last matching fill win, starts from white, and returns 0 outside the picture. That last part matters: if the fake read white out there, the tests with boxes past the edge would prove nothing.

Another option is to install a `TZeichenBackend` through `SetzeZeichenBackend` and obtain pictures from `NeuesBild`. That sets process-wide state which each test would have to undo, and it buys nothing, because `BildZeichnetIn` takes any `TBild&`. Building the picture directly is simpler and keeps the tests independent of each other.

The direct test uses a 40 by 20 picture drawn from (100, 50), with a black block on columns 14 to 17 and rows 4 to 7. At scale 2 the block covers x from 128 up to 136 and y from 58 up to 66, so the box {124, 54, 140, 70} must report something drawn. The box {112, 52, 118, 60} maps to columns 6 to 9 at scale 2, which are white, but to columns 12 to 18 at scale 1, which contain the block. Asking for both boxes at both scales makes an ignored or inverted scale fail. At present no check here gives either answer.

The boxes past the edge are {90, 40, 110, 56}, which starts above and to the left of the picture, and {170, 80, 200, 110}, which runs beyond its right and bottom edges. The parts of both that lie on the picture are white at scale 2, so the expected answer is false, although the surface reads black beyond its edges. For transparency I fill an area in magenta and expect it to count as drawn. Once `SetzeTransparenz` names that colour it must count as blank, and black pixels inside the same area must count again.

I keep the boxes clear of the exact borders of the block. The header comment says a pixel has to be in the box, but it does not say whether the right and bottom edges of `kasten` belong to it, nor how fractions are rounded. Pinning either would turn a guess into a requirement. The edges of the picture are different, since the comment on `Gezeichnet` says that the box may reach past the picture.

A second test joins the two functions through a small helper, `gezeichnet`, which wraps `BildZeichnetIn` as a component's `Gezeichnet`. The system's picture is 150 by 100 at scale 2, with a pipe in column 75, so the pipe stands at x 150 in the drawing. The line "40 °C/25 °C" measures 55 pixels and would run from x 100 to x 155 across it. Its places under, above and to the right of the picture cross the pipe too, so it ends up on the left at x 43, y 20.

The other component in that test has its own picture, 30 by 30 at scale 2 from (20, 120), drawn only down to y 140. Its line is wanted at (20, 150) and is 12 high, so it lies on blank pixels and stays. A band on rows 15 to 19 then covers y 150 to 160. While the band's colour is transparent the line still stays, and when the transparency is cleared it moves to (20, 182), two pixels under the picture. Using the same schema for all three states shows that only the pixels make the difference.

Around this, the opening comment has to say that the file now also covers what counts as drawn, since it speaks only of where the lines stand. The new code uses `std::function`, `std::optional`, `std::pair` and `std::vector`, so I include their headers directly. The existing expectations keep their values, and the program itself does not change.

@@ -1,10 +1,15 @@
 // Where the name lines stand in a scheme drawing: the bundled hot-water
-// system's pictures and lines, measured 5 pixels a character and 12 high.
+// system's pictures and lines, measured 5 pixels a character and 12 high; and
+// what counts as drawn in a picture, read from pixels held in memory.
 #include "plugins/basis/namensplatz.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,12 +24,41 @@
   int32_t TextHoehe(const std::string&) const override { return 12; }
 };
 
+// A picture that is its own surface: white until filled, black beyond its edges.
+class TPixelbild : public TBild, public TMessflaeche {
+ public:
+  TPixelbild(int32_t breite, int32_t hoehe) : m_breite(breite), m_hoehe(hoehe) {}
+  int32_t Breite() const override { return m_breite; }
+  int32_t Hoehe() const override { return m_hoehe; }
+  TZeichenflaeche& Zeichenflaeche() override { return *this; }
+  bool Laden(const std::string&) override { return false; }
+  bool Speichern(const std::string&) const override { return false; }
+  void FuelleRechteck(const TRechteck& r, TFarbe farbe) override { m_gefuellt.emplace_back(r, farbe); }
+  TFarbe Pixel(int32_t x, int32_t y) const override {
+    if (!TRechteck{0, 0, m_breite - 1, m_hoehe - 1}.Enthaelt({x, y})) return 0;
+    TFarbe farbe = 0xFFFFFF;
+    for (const auto& [r, f] : m_gefuellt) {
+      if (r.Enthaelt({x, y})) farbe = f;
+    }
+    return farbe;
+  }
+
+ private:
+  int32_t m_breite, m_hoehe;
+  std::vector<std::pair<TRechteck, TFarbe>> m_gefuellt;
+};
+
 TSchemaKomponente komponente(TRechteck bild, std::string erste, std::string zweite, TPunkt vorgabe) {
   return {bild, false, {std::move(erste), std::move(zweite)}, vorgabe, 11};
 }
 
 bool ueberlappen(const TRechteck& a, const TRechteck& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// What the picture, drawn from `ursprung` at the scale, shows in a box.
+std::function<bool(const TRechteck&)> gezeichnet(TPixelbild& bild, TPunkt ursprung, double massstab) {
+  return [&bild, ursprung, massstab](const TRechteck& r) { return BildZeichnetIn(bild, ursprung, massstab, r); };
 }
 
 TEST(NamensplatzTest, LinesMoveOffOtherPicturesAndStayInTheDrawing) {
@@ -76,6 +110,29 @@
   }
 }
 
+TEST(NamensplatzTest, PictureDrawsWherePixelsAreNeitherWhiteNorTransparent) {
+  TPixelbild bild(40, 20);
+  const TPunkt ursprung{100, 50};
+  EXPECT_FALSE(BildZeichnetIn(bild, ursprung, 2, {100, 50, 180, 90}));  // all white
+  bild.FuelleRechteck({14, 4, 17, 7}, 0);
+  const TRechteck doppelt{124, 54, 140, 70}, einfach{112, 52, 118, 60};  // the block at scale 2 and at 1
+  EXPECT_TRUE(BildZeichnetIn(bild, ursprung, 2, doppelt));
+  EXPECT_FALSE(BildZeichnetIn(bild, ursprung, 2, einfach));
+  EXPECT_TRUE(BildZeichnetIn(bild, ursprung, 1, einfach));
+  EXPECT_FALSE(BildZeichnetIn(bild, ursprung, 1, doppelt));
+  // Beyond the picture nothing is drawn, though its surface reads black there.
+  EXPECT_FALSE(BildZeichnetIn(bild, ursprung, 2, {90, 40, 110, 56}));
+  EXPECT_FALSE(BildZeichnetIn(bild, ursprung, 2, {170, 80, 200, 110}));
+
+  const TFarbe magenta = RGBFarbe(255, 0, 255);
+  bild.FuelleRechteck({0, 0, 39, 19}, magenta);
+  EXPECT_TRUE(BildZeichnetIn(bild, ursprung, 2, doppelt));
+  bild.SetzeTransparenz(magenta);
+  EXPECT_FALSE(BildZeichnetIn(bild, ursprung, 2, doppelt));
+  bild.FuelleRechteck({14, 4, 17, 7}, 0);
+  EXPECT_TRUE(BildZeichnetIn(bild, ursprung, 2, doppelt));
+}
+
 // A line on a pipe the system draws in its own picture, or on the part of
 // its own picture that is drawn, moves off it; a line on blank parts of
 // pictures stays.
@@ -101,6 +158,36 @@
   EXPECT_EQ(orte[3].Y, 182);
 }
 
+// The pictures' own pixels decide, here drawn at twice their size.
+TEST(NamensplatzTest, LinesMoveOffDrawnPixels) {
+  TPixelbild system(150, 100), eigenes(30, 30);
+  system.FuelleRechteck({75, 0, 75, 99}, 0);  // a pipe at x 150 of the drawing
+  eigenes.FuelleRechteck({0, 0, 29, 9}, 0);   // down to y 140 of the drawing
+  std::vector<TSchemaKomponente> schema{
+      komponente({0, 0, 300, 200}, "", "", {0, 200}),
+      komponente({100, 20, 140, 60}, "40 °C/25 °C", "", {100, 60}),
+      komponente({20, 120, 80, 180}, "5 kW", "", {20, 150}),
+  };
+  schema[0].Hintergrund = true;
+  schema[0].Gezeichnet = gezeichnet(system, {0, 0}, 2);
+  schema[2].Gezeichnet = gezeichnet(eigenes, {20, 120}, 2);
+  const auto platziere = [&schema] { return PlatziereNamenszeilen(schema, TMessflaeche(), 2, {0, 0, 300, 200}); };
+  std::vector<TPunkt> orte = platziere();
+  EXPECT_EQ(orte[1].X, 100 - 2 - 55);  // left of its picture, off the pipe
+  EXPECT_EQ(orte[1].Y, 20);
+  EXPECT_EQ(orte[2].X, 20);
+  EXPECT_EQ(orte[2].Y, 150);
+  // A band where the second line stands: no matter while it is transparent.
+  const TFarbe magenta = RGBFarbe(255, 0, 255);
+  eigenes.FuelleRechteck({0, 15, 29, 19}, magenta);
+  eigenes.SetzeTransparenz(magenta);
+  EXPECT_EQ(platziere()[2].Y, 150);
+  eigenes.SetzeTransparenz(std::nullopt);
+  orte = platziere();
+  EXPECT_EQ(orte[2].X, 20);  // under its own picture
+  EXPECT_EQ(orte[2].Y, 182);
+}
+
 TEST(NamensplatzTest, LinesWithNoFreePlaceKeepTheirs) {
   // A line wider than the drawing fits nowhere in it.
   const std::vector<TSchemaKomponente> schema{
